The code that handles the lists shown as tabs repeats itself. The rule that a list's name serves as both key and value in section ShowList is written out in two edits. The section is also read in two places, and the check for an already present list reads the member store instead of the store its edit was given. The two backup warnings likewise repeat the same closing words. A later change could easily reach one copy and miss the other. Please give each of these a single home, keeping stored entries, tab order, return values and warning texts exactly as they are.

Section ShowList has a small layout rule: one key per list, with the list's name as both key and value. The present code spells that rule out twice, as `ini.WriteString(cfg::kShowList, list, list)` in `AddShownList` and as `ini.WriteString(cfg::kShowList, l, l)` in `SetShownLists`. Reading is doubled as well, because `ShownLists` and `IsShownList` each call `ini_.ReadSection(cfg::kShowList)`. None of this is wrong today. However, anyone who changes how a list is stored has to find both writes and both reads, and nothing in the code ties them together.

`AddShownList` has a subtler awkwardness. Its lambda receives the store as `ini`, yet it asks the member `IsShownList`, which reads `ini_`. That gives the right answer only because both names refer to the same store, and the comment above the line exists mainly to say so. An edit that tests one name and writes through another makes the reader prove the aliasing before trusting the condition. I would rather have the test and the write both use the parameter, so that the comment only has to describe behaviour.

The third repetition is in the warnings. `KeptCopyText` and `CommentsKeptText` give different reasons for the backup, but both continue with the same words, `,写入前已将原文件备份为: `, followed by the name of the copy. If someone rewords that ending in one function only, the user gets two phrasings for the same event. Only the reason should differ between the two functions.

I put four small functions in the unnamed namespace. `ReadShownLists`, `HasShownList` and `WriteShownList` take an `rt::IniStore` as a parameter, and `BackedUpText` joins a reason to the common ending. The public members keep their signatures: `ShownLists` and `IsShownList` pass `ini_`, while the edits in `AddShownList` and `SetShownLists` pass the `ini` they are given. Because the functions are local to this source file, the header needs no new declarations and callers compile as before.

An alternative is to have `IsShownList` loop over `ShownLists()`. That removes the second read in one line, but it leaves `AddShownList` testing the member store inside its edit. Another option is to build `AddShownList` on `SetShownLists`, by reading the names, appending one and writing them all back. That would erase and rewrite the whole section to add a single key, which is more work in the store than the present code does. Functions that take the store solve both the repetition and the aliasing without changing which operations run.

Take a store whose ShowList section holds `A=A`, and call `AddShownList(L"A")`. Under the present lines `Change` runs the lambda, `IsShownList` finds the key `A` in `ini_`, and `WriteString` is skipped. Under the new lines `Change` still runs the lambda, `HasShownList` finds `A` through `ini`, and the write is skipped in the same way. With `L"a"` instead, the comparison is still `==` on the key, so `a` does not match `A`, and the entry `a` is passed to `WriteString` as both key and value. I keep the presence test inside the lambda, because moving it in front of `Change` would stop the path from running for a list that is already there.

For the warnings, take a copy named `Config.ini.bak`. `KeptCopyText` gives `配置文件中有无法识别的内容,写入前已将原文件备份为: Config.ini.bak` today. With `BackedUpText` the reason `配置文件中有无法识别的内容` comes first, then the ending with its comma, colon and space, then the copy's name, so the result is the same string. `CommentsKeptText` works the same way with its own reason. The comma belongs to the ending and not to the reason, so it has to appear exactly once, in the shared function.

Order matters in `SetShownLists`. The section is erased first and the names are then written in the order of the vector, which gives the tab order at start. I leave `EraseSection` and its comment alone and replace only the write in the loop. With `{L"B", L"A"}`, both versions erase the section, then write `B` and then `A`. An empty vector still leaves the section erased with nothing written after it. The start-up code reads `ShownLists()` to open its tabs, so this order is something the program depends on.

The comment at the top of the file also needs care. It says that the ShowList helpers are built on `Change`, and that would mislead once there are helper functions that work directly on a store and never call `Change`. I reword it to speak of the members that change ShowList, and I add where the reading and writing of a list is defined. The note in `AddShownList` about `ini_` being the store under change goes away together with the aliasing it explains, while the point that the path still runs stays.

A test should pin what this could break by accident. One case sets `{L"B", L"A"}`, adds `L"A"` again and expects `ShownLists()` to return `B`, `A` with no duplicate; a further add of `L"a"` should then appear as a third entry. The warnings deserve a comparison against literal strings. The existing config store test compares the warning it receives with `CommentsKeptText` itself, so an altered wording would pass there unnoticed. Checking both texts in full for one sample copy name closes that gap.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings in one rt::IniStore and runs every edit through one rt::IniChangePath built
  * over it. Change hands the edit to the path, which writes the file and warns with the texts given
- * here. Hold edits memory only, and Save passes an empty edit through the same path. The ShowList
- * helpers are built on Change, so they get the same write and warning rules.
+ * here. Hold edits memory only, and Save passes an empty edit through the same path. The members
+ * that change ShowList are built on Change, so they get the same write and warning rules. How a
+ * list is read from and written to that section is settled once, by the functions over a store in
+ * the unnamed namespace.
  */
 #include "launcher/settings/config_store.h"
 
@@ -12,6 +14,27 @@
 namespace vr {
 
 namespace {
+// Section ShowList holds one key per list, in tab order, with the list's name as both key and
+// value. The three functions below take the store as a parameter, so an edit run by Change tests
+// and writes the very store it was handed.
+std::vector<std::wstring> ReadShownLists(const rt::IniStore& ini) { return ini.ReadSection(cfg::kShowList); }
+
+// Exact, with case.
+bool HasShownList(const rt::IniStore& ini, std::wstring_view list) {
+    for (const std::wstring& key : ReadShownLists(ini))
+        if (key == list) return true;
+    return false;
+}
+
+// A new key goes to the end of the section, so lists written one after another keep their order.
+void WriteShownList(rt::IniStore& ini, const std::wstring& list) { ini.WriteString(cfg::kShowList, list, list); }
+
+// The warnings about a backup differ only in the reason; the ending with the copy's name is the
+// same for both.
+std::wstring BackedUpText(const std::wstring& reason, const std::wstring& copy) {
+    return reason + L",写入前已将原文件备份为: " + copy;
+}
+
 // The backup text depends on why the copy was made: losing comment lines gets its own wording, and
 // any other reason gets the general unrecognised-content text.
 rt::IniFileTexts ConfigTexts() {
@@ -45,19 +68,14 @@
     return Change([](rt::IniStore&) {});
 }
 
-std::vector<std::wstring> ConfigStore::ShownLists() const { return ini_.ReadSection(cfg::kShowList); }
+std::vector<std::wstring> ConfigStore::ShownLists() const { return ReadShownLists(ini_); }
 
-bool ConfigStore::IsShownList(std::wstring_view list) const {
-    for (const std::wstring& key : ini_.ReadSection(cfg::kShowList))
-        if (key == list) return true;
-    return false;
-}
+bool ConfigStore::IsShownList(std::wstring_view list) const { return HasShownList(ini_, list); }
 
 bool ConfigStore::AddShownList(const std::wstring& list) {
-    // The test inside the edit reads ini_, the store being changed, so a list already present is
-    // not written a second time; the path still runs.
+    // A list already present is not written a second time; the path still runs.
     return Change([&](rt::IniStore& ini) {
-        if (!IsShownList(list)) ini.WriteString(cfg::kShowList, list, list);
+        if (!HasShownList(ini, list)) WriteShownList(ini, list);
     });
 }
 
@@ -73,7 +91,7 @@
         // Erasing first makes the section's key order follow the vector, which gives the tab order
         // at start.
         ini.EraseSection(cfg::kShowList);
-        for (const std::wstring& l : lists) ini.WriteString(cfg::kShowList, l, l);
+        for (const std::wstring& l : lists) WriteShownList(ini, l);
     });
 }
 
@@ -84,11 +102,11 @@
 }
 
 std::wstring ConfigStore::KeptCopyText(const std::wstring& copy) {
-    return L"配置文件中有无法识别的内容,写入前已将原文件备份为: " + copy;
+    return BackedUpText(L"配置文件中有无法识别的内容", copy);
 }
 
 std::wstring ConfigStore::CommentsKeptText(const std::wstring& copy) {
-    return L"配置文件中的部分注释行将不再保留,写入前已将原文件备份为: " + copy;
+    return BackedUpText(L"配置文件中的部分注释行将不再保留", copy);
 }
 
 }  // namespace vr
